When a project has large earlier results and the disk is nearly full, keeping them before a run copies files until the disk has no space left, and only then refuses. The wait is wasted, other programs meanwhile find the disk full, and the reason does not say how much space was missing. The run should be refused before any result is copied when the files to keep are larger in total than the free space. The reason should give the size needed, the space free and the largest item. Where the free space cannot be determined, keeping should work as it does today.

Keep sets the earlier results aside by copying them, so for the duration of a run the disk has to hold them twice. Nothing in the present lines asks whether there is space for that second copy. The keep lambda is called for each entry of the result directory, then for the project file, then for each of others, and a call that copies goes straight to copyEntry. The first sign of a lack of space is therefore a write that fails in the middle of the copying.

That outcome is safe but poor. Keep is documented to leave nothing of the copy behind when it returns 1, so the earlier results survive. Until it gives up, however, it has filled the file system that holds the results, and anything else that writes there fails too. The user waits for a copy that could not succeed from the start. The reason probably names whichever file was being copied when the space ran out, and gives no idea of how much has to be freed.

The sizes are known before the first byte is written, so the comparison can be made first. What prevents it today is that Keep finds its places and copies them in mixed order: the entries of the result directory are gathered and copied, and only afterwards are the paths of the project file and the others worked out. I want one vector, places, filled with all of them in the order used now. The total is then checked once, and one loop calls keep for each place. Since the order is the same, the numbers given to the copies and the lines in the list come out as before.

The measuring belongs in its own function, bytesOf, which goes through an entry recursively. A regular file counts with its file_size and a directory with the sum of what lies below it. Everything else counts as zero. I use symlink_status, so a link is not followed: a link to a large data directory elsewhere must not inflate the total, because Keep's copy is meant to hold the link and not its target.

bytesOf does not report errors. A file whose size cannot be read, or a directory that cannot be opened, adds what could be measured and no more. I considered returning a failure from the measuring, but the copy visits the same entries right after and has its own message for such a case. Two places that report the same unreadable directory in different words would be no gain.

The comparison is in roomFor, which asks fs::space about the KEPT folder, since every copy goes there whatever file system its source is on. I compare against available and not free, because free can include blocks reserved for the administrator. A process running with those rights is then refused slightly earlier than strictly necessary, and I accept that, as the reserve is not meant for copies of results.

Some file systems cannot answer the question. fs::space may fail, and some network or user-space file systems may report a capacity of zero. In both cases roomFor returns true and the copying goes ahead as it does now. An unknown amount of space is no ground for refusing a run that may well succeed.

The total is close to a lower bound, not an exact forecast. It leaves out the rounding of each file to whole blocks, the directories themselves and the small list. Another program may also take space between the check and the end of the copy. In those cases the copy can still fail partway, with the same handling as today. The other choice would be a safety margin, but any figure I picked would refuse some runs that fit, so I prefer the plain sum.

The opposite error is possible too. A sparse file counts with its full length, although it occupies less on disk, and a compressing file system could store the copy in fewer bytes than the sum. For sparse files I expect copy_file to write the holes out in most cases, so the full length is probably the right figure. For compressed storage the refusal may come when the copy would just have fitted. I judge that acceptable, since a disk that close to full would hardly take the run's own output.

Take a result directory with RESULTS of 1,500,000,000 bytes and KEL_VO of 342,400,000 bytes, a project file of 20,000 bytes, no others, and 1,210,900,000 bytes available. Under the present lines Keep starts with whichever entry the directory iterator returns first. If that is KEL_VO, it is copied whole and about 868 MB remain, which RESULTS then uses up before its copy fails. Under the new lines the sum is 1,842,420,000 bytes, which exceeds what is available, so keep returns at once for each place and no file is copied. The reason reads "the copy takes 1843 MB, but 1210 MB are free; the largest part is", followed by the path of RESULTS and "with 1500 MB".

The rounding needs care at the boundary. The size needed is rounded up and the free space is rounded down, so a refusal can never show two equal numbers. With 1,000,000 bytes needed and 999,999 available, the text says 1 MB and 0 MB. Rounding both the same way could print the same figure twice, which would look like a mistake. When the two byte counts are equal, the copy is allowed, since the comparison is needed <= room.available.

I name the largest place because the result directory may hold more than the program put there. A total alone leaves the user searching for what to move away. roomFor sees each place's size while adding them up, so the extra cost is one pointer and one number. The pointer is always set when the text is built: a refusal requires needed to be above an unsigned number, so at least one place has a size above zero.

The refusal itself needs no new path. roomFor writes into why and Keep sets ok to false, exactly as a failed directory read does just above, and the block that writes the list is guarded by ok. The window command and the synthetic tool both compare the result of Keep with 0 and pass a message string, so they get the new reason inside the text they already receive. The cost for a run that goes ahead is one additional walk over the tree, which is small beside copying it.

A test can provoke the refusal without filling a disk. It creates a file in the result directory and uses fs::resize_file to make it longer than the available space, which on most file systems occupies almost nothing. Keep must then return 1 with a message that contains "MB are free" and the path of that file. The file must still be in place, and KEPT must not exist afterwards. A second case should keep a few small files, including a link to an oversized file outside the result directory, and expect 0. That one pins down that link targets do not count.

@@ -4,12 +4,15 @@
  * the results, then writes a list of them. Put_Back works through that list, while Drop deletes
  * the folder once the copy is no longer wanted. The member folder_ ties an object to its copy, and
  * the destructor puts back a copy still active. Restore_Left deals with a folder left on disk by a
- * stopped run; it has to come before the next Keep, which refuses an existing folder.
+ * stopped run; it has to come before the next Keep, which refuses an existing folder. Before it
+ * copies anything, Keep compares the size of what it is to copy with the free space, and refuses
+ * when the copy cannot fit.
  */
 #include <ravlin/KeptResults.h>
 #include <ravlin/WriteChecks.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 const char *const kFolder = "KEPT";
 // The list of what is kept; its presence marks a complete copy.
 const char *const kList = "LIST";
+// The unit of the sizes in messages, in bytes.
+const std::uintmax_t kMegabyte = 1000000;
 
 // "'<path>': <reason>" of a failed file operation.
 std::string failure(const char *what, const fs::path &path, const std::error_code &ec)
@@ -76,6 +81,60 @@
     return true;
 }
 
+// The bytes a copy of src takes: the sizes of the regular files in it. Links are not followed, as
+// they are copied as links. What cannot be examined counts as nothing here; the copy itself meets
+// the same entry and reports it.
+std::uintmax_t bytesOf(const fs::path &src)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(src, ec);
+    if (fs::is_regular_file(st)) {
+        const std::uintmax_t size = fs::file_size(src, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t sum = 0;
+    if (fs::is_directory(st))
+        for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+            sum += bytesOf(it->path());
+    return sum;
+}
+
+// A size in whole megabytes, rounded up.
+std::string megabytesUp(std::uintmax_t bytes)
+{
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Whether copies of all places fit on the file system of folder. When they do not, why gives the
+// size needed, the free space and the largest of the places.
+bool roomFor(const std::vector<fs::path> &places, const fs::path &folder, std::string &why)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A file system that does not tell its space (some report a capacity of zero) is no reason to
+    // refuse; the copy is then simply tried.
+    if (ec || room.capacity == 0)
+        return true;
+    std::uintmax_t needed = 0, largestSize = 0;
+    const fs::path *largest = nullptr;
+    for (const fs::path &place : places) {
+        const std::uintmax_t size = bytesOf(place);
+        needed += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largest = &place;
+        }
+    }
+    if (needed <= room.available)
+        return true;
+    // The free space is rounded down and the size needed up, so the two numbers always differ.
+    why = "the copy takes " + megabytesUp(needed) + ", but " + std::to_string(room.available / kMegabyte) +
+          " MB are free";
+    if (largest)
+        why += "; the largest part is '" + largest->string() + "' with " + megabytesUp(largestSize);
+    return false;
+}
+
 // The full path of a file named by the caller: absolute, through the link
 // when it is one (the file a save rewrites).
 fs::path fullPath(const std::string &path)
@@ -273,23 +332,28 @@
         ok = copyEntry(place, folder / name, why);
         list += "K " + name + " " + place.string() + "\n";
     };
+    // Everything to keep is gathered before the first copy, so that its size can be checked as a
+    // whole.
+    std::vector<fs::path> places;
     if (ok && resultsThere) {
         list += "D " + results.string() + "\n";
-        std::vector<fs::path> entries;
         // The folder is left out, or it would be copied into itself.
         for (fs::directory_iterator it(results, ec), end; !ec && it != end; it.increment(ec))
             if (it->path() != folder)
-                entries.push_back(it->path());
+                places.push_back(it->path());
         if (ec) {
             why = failure("cannot read", results, ec);
             ok = false;
         }
-        for (const fs::path &p : entries)
-            keep(p);
-    }
-    keep(fullPath(projectFile));
+    }
+    places.push_back(fullPath(projectFile));
     for (const std::string &other : others)
-        keep(fullPath(other));
+        places.push_back(fullPath(other));
+    // Refused here, a copy that cannot fit does not first fill the disk for everyone else.
+    if (ok && !roomFor(places, folder, why))
+        ok = false;
+    for (const fs::path &p : places)
+        keep(p);
     if (ok) {
         // Written under another name and renamed when complete, so a half-written list never
         // appears under the final name.
